A lot ordered by a time-of-day column is sorted by the clock alone, so a run wound through the night is torn at midnight. The packages from 00:10 come before those from 23:30, and the slope per hour is computed over a gap of most of a day. When the times fit into less than twelve hours across midnight, the run should begin in the evening and the morning should follow, with the hours counting on past 24. A rare mistyped time in a large lot should not prevent this. Number and date-time columns keep their results.

The present figures() sorts the placed entries by `*a.position < *b.position` and hands the positions of a time column to AnalyseRun as they are. For a time of day, the position is what TimeOfDayHours returns, which is hours from midnight. This works for a lot wound between morning and evening. For a lot that passes midnight, the smallest numbers belong to the end of the run and the largest to its beginning.

Four packages show the effect: 23:30, 23:50, 00:10 and 00:30, with densities 390.0, 390.2, 390.4 and 390.6 g/dm3. Today the positions come out as about 0.17, 0.5, 23.5 and 23.83, and the tenths as 3904, 3906, 3900, 3902. The density climbs by 0.2 every twenty minutes, which is 0.6 g/dm3 per hour. Four of the six pairs, however, span some 23 hours with a falling density, so the median slope turns slightly negative. Nothing in the result says that the order is wrong.

The order affects more than the slope. The control limits are based on the average moving range, and the long runs on one side of the mean depend on which densities are neighbours. The torn order adds a false neighbour pair, 00:30 next to 23:30, and loses the true pair across midnight. The repair therefore has to move rows, tenths and positions together before AnalyseRun is called. Correcting only the positions would not be enough.

A single cell cannot tell which day it belongs to, so the parser is the wrong place for this. TimeOfDayHours should go on returning hours from midnight, which is also what its tests compare. RunByColumn::add sees one row at a time and cannot know either. The whole set of times is first available in figures(), after the sort, and the decision belongs there. In add I only want a comment saying that the day is still open at that point.

I considered using the file's order as evidence, for example by treating one step back from a late time to an early one as midnight. Ordering by a column exists precisely for files whose rows are not in winding order, so that evidence is weak. A short file with 10:00, 11:00 and 09:00 also steps back exactly once, and it would be read as two days. The times themselves are better evidence, because they do not depend on how the file was written.

On the clock's circle, a run leaves an idle stretch, and the run starts right after it. AfterWidestGap looks for that stretch. It starts with the gap over midnight, `hours.front() + HoursPerDay - hours.back()`, and takes an inner gap only if it is strictly wider. In the example, the gap over midnight is 20 minutes and the one from 00:30 to 23:30 is 23 hours, so the run starts at index 2. For an ordinary day lot, the gap over midnight is the widest, the index is 0 and the order stays.

The widest gap alone would be too eager. Times scattered over most of the clock always have some widest gap, and that says little about where the lot began. I therefore accept the new start only if the carried times then take less than twelve hours, the limit in NightRunHours. Under half a day, the reading is unambiguous, because the same times in clock order would span more than half a day. A longer night run keeps the clock's order as it does now, which is cautious but predictable.

The rank tests in this program are chosen because they hold up against a typing error, and the midnight rule should not be more fragile than they are. If it demanded that all times fit, a single 13:00 typed into a night lot of 400 would bring the torn order back. FitsNightRun therefore allows one stray time per hundred, rounded down, and tries each way of leaving the strays out at the two ends of the sorted times. Below a hundred times, it allows none.

With 13:00 in a lot wound from 22:00 to 06:00, the inner gaps around the stray are 7 and 9 hours, so the run starts at 22:00. The stray becomes 37 hours and lies behind the last true time, at 30. Leaving it out, the rest spans 8 hours and is accepted. The stray package is not dropped: it keeps its row and density and merely sits at the end of the run.

CarryOverMidnight works on a copy, adds HoursPerDay to the times before the start, turns the copy so that it begins there, and swaps it in only if the result fits. Its return value is the number of places by which rows and tenths must turn as well, or 0 when nothing changes. StartAt does the turning for all three vectors through std::rotate, so they stay aligned. In the example, the positions become 23.5, about 23.83, 24.17 and 24.5, the tenths are 3900, 3902, 3904, 3906, and every pair gives 0.6 per hour.

AnalyseRun expects increasing or equal positions, and this still holds: the evening times are sorted, the morning times are sorted, and each morning time plus 24 lies above every evening time. Equal times keep their order from the stable sort as well. The start always follows a gap strictly wider than another one, so it never falls between two equal times. Rotating keeps the sequence within each part.

The loop in figures() currently chooses between hours and the index with a `time` flag. Times of day now need different treatment from dates, so I would first fill the three vectors and then switch over the kind. Numbers get 0, 1, 2 and so on through std::iota, which are the same values as `double(i)`. A date and time needs nothing, because its days are already apart. DateTimeHours can share the HoursPerDay constant without changing its value.

Some day lots are affected too, and this is deliberate. Three packages at 08:00, 09:00 and 23:00 are now read as 23, 32 and 33, a run of ten hours instead of fifteen. Two packages at 06:00 and 18:00 stay as they are, because neither gap is wider than the other. Callers see positions above 24 for a carried run. The field is documented as hours, so that remains true, but any chart that labels these positions as clock times probably needs a look.

Tests should pin the four-package example with its rows, positions and slope, also with the rows shuffled in the file. A day lot, the 06:00 and 18:00 pair, and a run of fourteen hours across midnight should keep the clock's order. One lot of a hundred or more times with a single stray should still be carried over, and the same stray in a lot of a few packages should prevent it. A number column and a date-time column across midnight should give the same results as before.

@@ -2,9 +2,9 @@
  * Turns the cells of an ordering column into sortable positions and works out the run's figures in
  * that order. RunByColumn::add is called row by row and settles the column's kind on the first
  * cell with text; from then on cells are read by that one kind's parser. figures() sorts the
- * entries that have a position, sets the others aside and hands the tenths and positions to
- * AnalyseRun. The date and time parsers share a cursor, `at`, which Digits and Take move on only
- * when they succeed.
+ * entries that have a position, sets the others aside, lets a night's times of day run on over
+ * midnight and hands the tenths and positions to AnalyseRun. The date and time parsers share a
+ * cursor, `at`, which Digits and Take move on only when they succeed.
  */
 #include "lot/run_order.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 namespace varlo::lot
 {
@@ -94,6 +97,68 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+constexpr double HoursPerDay = 24.0;
+// A run is carried over midnight only when it then takes less than this. Times spread over more of
+// the clock do not tell where the run began.
+constexpr double NightRunHours = 12.0;
+// One time in this many may be mistyped without keeping a run from being carried over midnight.
+constexpr std::size_t TimesPerStray = 100;
+
+// The index of the time that follows the widest gap between sorted times of day, going round the
+// clock; 0 when no gap is wider than the one over midnight.
+std::size_t AfterWidestGap(std::span<const double> hours)
+{
+    if (hours.empty())
+        return 0;
+    std::size_t start = 0;
+    double widest = hours.front() + HoursPerDay - hours.back();
+    for (std::size_t i = 1; i < hours.size(); ++i) {
+        const double gap = hours[i] - hours[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            start = i;
+        }
+    }
+    return start;
+}
+
+// Whether the sorted `hours`, at least one, take less than NightRunHours once the strays are left
+// out, some at the front and the rest at the back.
+bool FitsNightRun(std::span<const double> hours)
+{
+    const std::size_t strays = hours.size() / TimesPerStray;
+    const std::size_t kept = hours.size() - strays;
+    for (std::size_t front = 0; front <= strays; ++front) {
+        if (hours[front + kept - 1] - hours[front] < NightRunHours)
+            return true;
+    }
+    return false;
+}
+
+// Turns `values` so that the one at `start` comes first and those before it come last.
+template <typename T>
+void StartAt(std::vector<T> &values, std::size_t start)
+{
+    std::rotate(values.begin(), values.begin() + std::ptrdiff_t(start), values.end());
+}
+
+// Lets sorted times of day that pass midnight begin in the evening and count on past 24: 0.5, 23.5
+// becomes 23.5, 24.5. Returns the index the run now starts at, 0 when `hours` is left as it was.
+std::size_t CarryOverMidnight(std::vector<double> &hours)
+{
+    const std::size_t start = AfterWidestGap(hours);
+    if (start == 0)
+        return 0;
+    std::vector<double> carried = hours;
+    for (std::size_t i = 0; i < start; ++i)
+        carried[i] += HoursPerDay;
+    StartAt(carried, start);
+    if (!FitsNightRun(carried))
+        return 0;
+    hours.swap(carried);
+    return start;
+}
+
 } // namespace
 
 std::optional<double> TimeOfDayHours(std::string_view cell)
@@ -123,7 +188,7 @@
     if (!time)
         return std::nullopt;
     // 1970-01-02 06:00 gives 1 * 24 + 6 = 30 hours.
-    return double(DaysFromCivil(*year, unsigned(*month), unsigned(*day))) * 24.0 + *time;
+    return double(DaysFromCivil(*year, unsigned(*month), unsigned(*day))) * HoursPerDay + *time;
 }
 
 std::optional<double> OrderNumber(std::string_view cell)
@@ -177,6 +242,7 @@
         position = DateTimeHours(cell);
         break;
     case RunOrderKind::TimeOfDay:
+        // Which side of midnight the time lies on shows only once all are read, in figures().
         position = TimeOfDayHours(cell);
         break;
     case RunOrderKind::Number:
@@ -200,14 +266,27 @@
     }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Entry &a, const Entry &b) { return *a.position < *b.position; });
-    const bool time = run.kind != RunOrderKind::Number;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        run.rows.push_back(placed[i].row);
-        run.tenths.push_back(placed[i].tenths);
+    for (const Entry &entry : placed) {
+        run.rows.push_back(entry.row);
+        run.tenths.push_back(entry.tenths);
+        run.positions.push_back(*entry.position);
+    }
+    // Hours are kept, because there the distance counts.
+    switch (run.kind) {
+    case RunOrderKind::DateTime:
+        break;
+    case RunOrderKind::TimeOfDay: {
+        // The rows and tenths turn with the positions, so that the three stay in step.
+        const std::size_t start = CarryOverMidnight(run.positions);
+        StartAt(run.rows, start);
+        StartAt(run.tenths, start);
+        break;
+    }
+    case RunOrderKind::Number:
         // Numbers only set the order: packages 17, 18 and 40 get positions 0, 1 and 2, so a gap in
-        // the numbering does not flatten the slope. Hours are kept, because there the distance
-        // counts.
-        run.positions.push_back(time ? *placed[i].position : double(i));
+        // the numbering does not flatten the slope.
+        std::iota(run.positions.begin(), run.positions.end(), 0.0);
+        break;
     }
     run.figures = AnalyseRun(run.tenths, run.positions);
     return run;
